Updating or restoring the hosts file fails outright when another program, such as a scanner or a VPN client, has that file open at that moment, even if it lets go a fraction of a second later. The user is then left without blocking, or with a block that Close could not take out. Please make both operations ride out such a short hold, for about two seconds at most, and work from the content as it stands afterwards. A restore must still respect its deadline, a closing program must not be held up by a waiting update, and a longer hold should report the same error as today.

The weakness starts in read_bytes. It opens the file with FILE_SHARE_READ alone, so CreateFileW fails with ERROR_SHARING_VIOLATION as soon as any other process has the file open for writing or refuses to share reading. The failure goes straight to `throw file_error(path)`, and neither install_block nor remove_block looks a second time. A hold of a few milliseconds therefore counts the same as a permanent fault.

The consequences are out of proportion. If update_hosts runs into such a hold, the block is not installed and nothing in these lines tries again. If a restore runs into it, restore_hosts reports an error and the block stays, which for Close means the user has to choose it again. At the session's end there may be no second chance at all.

The tempting one-word fix is to add FILE_SHARE_WRITE to the open call. I don't want that, because it would let us read a file that another program has truncated and only half written. We would then build our new text from that half and put it in place of the whole file. The strict share mode is right, and what is missing is patience, so the open flags stay as they are.

To be patient I have to tell this failure from the others. At present every failure is a plain std::runtime_error whose code survives only as text. I add FileInUse, derived from std::runtime_error, and throw it for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION with exactly the message file_error builds. Code that catches std::exception sees the same text as before. A missing file or denied access still fails at once, since waiting would not help there.

The second place where a hold hurts is the rename onto the old name. A program that has the file open without FILE_SHARE_DELETE lets us read but probably makes the rename inside replace_text fail, and that function reports no code I could act on. So I probe first: is_held opens the file with DELETE access and closes it again. Only an in-use error counts as held. Any other failure of the probe goes on to the rewrite, which gives its own reason.

The probe leaves out FILE_SHARE_WRITE on purpose. If a program has opened the file for writing since we read it, our text may already be stale, and the probe notices that too. This is why a wait must be followed by a completely new look and not just by another try at the rename. look_when_free therefore repeats the whole step: attributes, link check, bytes, decoding and the new text. Repeating the attributes matters as well, because the other program may have changed them or put a link there in the meantime.

For that to work, the part that looks at the file must be separate from the part that writes. look_to_install and look_to_remove each return a Rewrite with the attributes, the new text and whether a block was there, and rewrite_hosts takes that value. look_to_remove returns nothing for a missing file, a file without a block or a harmless link. The probe runs only when there is something to rewrite, so a reader that merely blocks the rename costs no time when no block has to come out.

The waiting itself is bounded by BusyWait. Its end is BUSY_PATIENCE, 2000 milliseconds, after the locks are had, or the restore's deadline if that comes sooner. Each pause is at most 50 milliseconds and never longer than what is left. Read failures and failed probes draw on the same budget, so the two kinds of hold cannot add up to more than one wait.

The waits happen with the locks held, which is necessary because the look and the rewrite belong together. It also means that a waiting update could keep Close from getting the in-process lock. install_block therefore passes closing_event() as the event that ends the wait. When it is set, the update logs that the program is closing, returns false and releases the locks, and the restore goes ahead. If that event could not be made, the pause falls back to Sleep and the restore waits out the remaining patience at worst.

Take a concrete case: another program has the hosts file open for writing for 300 milliseconds when an update begins. Under the present lines the first CreateFileW fails, and install_block throws the path followed by the system's sharing violation text. Under the new lines the looks are spaced about 50 milliseconds apart, and the first one after the 300 milliseconds reads the file. The new text then contains whatever the other program wrote.

Now a restore whose deadline is 500 milliseconds away, with a hold that lasts ten seconds. The patience is cut to those 500 milliseconds. If the file cannot be read, the restore ends with the same sharing violation text as today, just later. If it can be read but not replaced, look_when_free hands back the last rewrite, and the existing has_passed check turns it into the ERROR_TIMEOUT error before any temporary file is begun. That check has to stay after the wait, and it does.

The link case needs some care. block_behind_link turns any read failure into the link error, which would hide a short hold on the file behind the link. I rethrow FileInUse there with the link error's text. The look is repeated while the target is busy, and if it stays busy, the message is the one users get today.

The log needs attention too. "Removing old block..." is now written from had_block once the wait is over, so repeated looks do not repeat the line, and it still comes before "Writing new content to hosts...". The comment on closing_event also has to change, because the event now ends two kinds of wait. What a caller does notice is that a failure caused by a lasting hold takes about two seconds to arrive instead of coming back at once.

Tests should hold the file from a second handle. One opens it with no sharing, releases it after a few hundred milliseconds and expects update_hosts to return true; a twin does the same for restore_hosts and expects no error. Another writes a line through the holding handle and checks that the line survives next to the block. A hold past the patience should still give false, a short deadline should bound the restore, and a restore begun while an update waits should leave no block once the hold ends. Holding the file without FILE_SHARE_DELETE covers the probe.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
 
@@ -31,8 +32,9 @@
     return base::make_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
-// Set with block_withdrawn: an update that still waits for another copy's lock stops
-// waiting, so that the program can end without that copy. Null when none could be made;
+// Set with block_withdrawn: an update that still waits for another copy's lock, or for
+// another program to let go of the hosts file, stops waiting, so that the program can
+// end without either. Null when none could be made;
 // the update then waits on.
 HANDLE closing_event() {
     static const base::UniqueHandle event = make_event();
@@ -105,12 +107,33 @@
     return attributes;
 }
 
+// Another program has the file open in a way that keeps us out: it may let go soon.
+struct FileInUse : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// True for the errors that say another program's open handle or lock is in the way.
+bool is_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Throws the file_error of the code, as FileInUse when another program is in the way.
+[[noreturn]] void throw_read_error(const fs::path& path, DWORD code = GetLastError()) {
+    const std::runtime_error error = file_error(path, code);
+    if (is_in_use(code)) {
+        throw FileInUse(error.what());
+    }
+    throw error;
+}
+
+// The whole content of the file. Writers are kept out while it is read, so that it is
+// never read half written; FileInUse when one has it open already.
 std::string read_bytes(const fs::path& path) {
     const base::UniqueHandle file =
         base::make_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        throw file_error(path);
+        throw_read_error(path);
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
@@ -122,7 +145,7 @@
         DWORD read = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
         if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) {
-            throw file_error(path);
+            throw_read_error(path);
         }
         if (read == 0) {
             break; // the file shrank while we read it
@@ -138,13 +161,16 @@
 // there is nothing to take out, and Close can end. A link to a directory leads to no
 // hosts file. A link to a file is read through: CreateFileW follows a symbolic link
 // unless FILE_FLAG_OPEN_REPARSE_POINT is given. What cannot be read counts as a block
-// that cannot be taken out.
+// that cannot be taken out; when another program is in the way, the error is FileInUse,
+// so that the look can be repeated.
 bool block_behind_link(const fs::path& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return false;
     }
     try {
         return find_block(read_bytes(path)).has_value();
+    } catch (const FileInUse&) {
+        throw FileInUse(link_error(path).what());
     } catch (const std::exception&) {
         throw link_error(path);
     }
@@ -159,14 +185,90 @@
     }
 }
 
+// How long one rewrite waits in all for other programs to let go of the hosts file.
+constexpr std::chrono::milliseconds BUSY_PATIENCE{2000};
+// The pause between two looks at the file, in milliseconds.
+constexpr DWORD BUSY_PAUSE = 50;
+
+// The waits of one rewrite for other programs that have the hosts file open.
+struct BusyWait {
+    Deadline until;
+    HANDLE give_up = nullptr; // an event that ends the wait at once, or null
+    bool given_up = false;    // the wait ended by `give_up`
+};
+
+// A wait of BUSY_PATIENCE from now, cut short by the deadline when one is given.
+BusyWait begin_busy_wait(const Deadline& deadline, HANDLE give_up = nullptr) {
+    Deadline until = std::chrono::steady_clock::now() + BUSY_PATIENCE;
+    if (deadline && *deadline < *until) {
+        until = deadline;
+    }
+    return {until, give_up};
+}
+
+// Pauses before the next look at the file. False when no time is left for one, or the
+// wait was given up.
+bool wait_a_moment(BusyWait& wait) {
+    const DWORD pause = std::min(milliseconds_left(wait.until), BUSY_PAUSE);
+    if (pause == 0) {
+        return false;
+    }
+    if (wait.give_up == nullptr) {
+        Sleep(pause);
+        return true;
+    }
+    wait.given_up = WaitForSingleObject(wait.give_up, pause) == WAIT_OBJECT_0;
+    return !wait.given_up;
+}
+
+// Whether another program has the file open in a way that stands against replacing it:
+// without sharing its deletion, or for writing, so that what we read may be out of date.
+// Any other obstacle is left for the rewrite to report.
+bool is_held(const fs::path& path) {
+    const base::UniqueHandle file =
+        base::make_handle(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && is_in_use(GetLastError());
+}
+
+// What one look at the hosts file says it is to become.
+struct Rewrite {
+    DWORD attributes;
+    std::string text;
+    bool had_block; // a block of ours stood in the file
+};
+
+// The outcome of `look`, which reads the file and returns an optional Rewrite. While
+// another program is in the way, the whole look is repeated, since that program may
+// change the file. When the wait runs out, a file that cannot be read throws FileInUse,
+// and one that can be read is left for the rewrite to try. After a wait that was given
+// up (wait.given_up) nothing is to be written.
+template <typename Look>
+std::optional<Rewrite> look_when_free(const fs::path& path, BusyWait& wait, Look look) {
+    for (;;) {
+        try {
+            std::optional<Rewrite> rewrite = look(path);
+            if (!rewrite || !is_held(path) || !wait_a_moment(wait)) {
+                return rewrite;
+            }
+        } catch (const FileInUse&) {
+            if (!wait_a_moment(wait)) {
+                if (wait.given_up) {
+                    return std::nullopt;
+                }
+                throw;
+            }
+        }
+    }
+}
+
 // One rewrite of the hosts file under both locks. Leftover temporary files are only
 // cleared with the shared lock held.
-void rewrite_hosts(const HostsFileLock& lock, const fs::path& path, std::string_view text,
-                   DWORD attributes) {
+void rewrite_hosts(const HostsFileLock& lock, const fs::path& path, const Rewrite& rewrite) {
     if (lock.across_processes) {
         remove_leftover_temporaries(path);
     }
-    replace_text(path, text, attributes);
+    replace_text(path, rewrite.text, rewrite.attributes);
 }
 
 constexpr wchar_t RESOLVER_KEY[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
@@ -217,6 +319,13 @@
     }
 }
 
+// One look at the hosts file for putting the block in.
+std::optional<Rewrite> look_to_install(const fs::path& path, std::string_view block_list) {
+    const DWORD attributes = hosts_attributes(path);
+    const std::string text = decode_file_text(path, read_bytes(path));
+    return Rewrite{attributes, with_block(text, block_list), find_block(text).has_value()};
+}
+
 // Puts the block in the hosts file, under the lock. False when "Close" came first.
 bool install_block(const fs::path& path, std::string_view block_list) {
     const HostsFileLock lock = lock_hosts_file(std::nullopt, closing_event());
@@ -228,14 +337,20 @@
         diag::log_debug("Going on without the lock shared with other copies: " +
                         shared_lock_error());
     }
-    const DWORD attributes = hosts_attributes(path);
-    const std::string text = decode_file_text(path, read_bytes(path));
-    if (find_block(text)) {
+    BusyWait wait = begin_busy_wait(std::nullopt, closing_event());
+    const std::optional<Rewrite> rewrite =
+        look_when_free(path, wait, [block_list](const fs::path& hosts_file) {
+            return look_to_install(hosts_file, block_list);
+        });
+    if (wait.given_up) {
+        diag::log_debug("Update skipped: the program is closing.");
+        return false;
+    }
+    if (rewrite->had_block) {
         diag::log_debug("Removing old block...");
     }
-    const std::string updated = with_block(text, block_list);
     diag::log_debug("Writing new content to hosts...");
-    rewrite_hosts(lock, path, updated, attributes);
+    rewrite_hosts(lock, path, *rewrite);
     return true;
 }
 
@@ -274,35 +389,44 @@
     }
 }
 
+// One look at the hosts file for taking the block out; nothing when it holds none.
+std::optional<Rewrite> look_to_remove(const fs::path& path) {
+    if (!file_exists(path)) {
+        return std::nullopt;
+    }
+    const DWORD attributes = file_attributes(path);
+    if (is_link(attributes)) {
+        if (block_behind_link(path, attributes)) {
+            throw link_error(path);
+        }
+        return std::nullopt;
+    }
+    const std::string bytes = read_bytes(path);
+    // The markers are ASCII and decoding changes only line breaks, so the bytes hold
+    // a block exactly when the text does; a file without one stays untouched even
+    // when it is not UTF-8.
+    if (!find_block(bytes)) {
+        return std::nullopt;
+    }
+    return Rewrite{attributes, without_block(decode_file_text(path, bytes)), true};
+}
+
 // Takes the block out under both locks, by the deadline when one is given. True when
 // the file was rewritten.
 bool remove_block(const Deadline& deadline) {
     const HostsFileLock lock = lock_hosts_file(deadline);
     const fs::path path = hosts_path();
-    if (!file_exists(path)) {
-        return false;
-    }
-    const DWORD attributes = file_attributes(path);
-    if (is_link(attributes)) {
-        if (block_behind_link(path, attributes)) {
-            throw link_error(path);
-        }
-        return false;
-    }
-    const std::string bytes = read_bytes(path);
-    // The markers are ASCII and decoding changes only line breaks, so the bytes hold
-    // a block exactly when the text does; a file without one stays untouched even
-    // when it is not UTF-8.
-    if (!find_block(bytes)) {
-        return false;
-    }
-    const std::string text = without_block(decode_file_text(path, bytes));
+    BusyWait wait = begin_busy_wait(deadline);
+    const std::optional<Rewrite> rewrite = look_when_free(path, wait, look_to_remove);
+    if (!rewrite) {
+        return false;
+    }
     // A rewrite begun this late could be cut off by the end of the process; the file
     // would stay whole, but the temporary file would be left.
     if (has_passed(deadline)) {
         throw base::file_error(path, ERROR_TIMEOUT);
     }
-    rewrite_hosts(lock, path, text, attributes);
+    rewrite_hosts(lock, path, *rewrite);
     return true;
 }
 
